Writing the man page and the bash completion does needless work for the text it escapes. Running text and shell-quoted words are built through a temporary string for each character. The completion also splits command names into words again for each comparison when it orders the commands. The build runs both commands, and the work grows with the command table. Make this escaping, the word lists and the ordering cheaper. The man page and the completion script must stay byte for byte the same, including the order of commands with equally long names.

The build runs both generators, and their inner loop is the escaping of text. Prose and Quoted both walk their input one character at a time, and the conditional expression in each loop yields a std::string. Every ordinary character therefore constructs a temporary string, appends it and destroys it. Such a short string probably fits in the small-string buffer, so the cost is mostly the construction and the one-character append rather than a heap allocation. It is still paid for all the characters, although very few of them need escaping.

There are smaller copies around those loops. Prose prepends the zero-width \& by building a second string from the finished one. Quoted ends with out + "'", which copies the whole quoted text to add one character. WordList makes a temporary from the separator and the word before it appends them. For a long list of options, the copy in Quoted is the largest of these.

The ordering in RunCompletion has a different problem. The comparator passed to std::stable_sort calls NameWords for both of its arguments, and NameWords returns a vector of strings by value. Each comparison therefore builds two vectors only to read their sizes, and the sort makes more comparisons than there are commands once the table has more than a few entries. The first loop of the same function has already split each of these names to fill next, so the count is known there and then thrown away.

For the escaping I want one small helper, AppendEscaped, because Prose and Quoted do the same job: each replaces a single special character with a fixed text. The helper uses find to reach the next special character, appends the stretch before it in one call and then appends the escape. An if/else inside each loop would also remove the temporaries, but it would still append character by character and keep two copies of the loop. For the ordering, I keep the word count beside each command pointer in a vector of pairs that the first loop fills. A map from command to count would work too, but it would add a lookup to each comparison for no benefit.

Take Prose with ".4MD files". Today the loop makes ten temporaries for its ten characters, and then the prefix step builds another string, which gives "\&.4MD files". With the new lines, \& goes into out first, find sees no backslash, and one append copies the ten characters, so the result is the same. For Quoted with it's, the present loop makes four temporaries and the return copies the result. The new code appends it, then '\'', then s, and then the closing quote in place. Both versions give 'it'\''s'.

Testing the first character of text instead of out is safe in Prose. A leading dot or apostrophe passes through the escaping unchanged, and a leading backslash becomes \e, which still starts with a backslash, so neither test adds the prefix. Empty input also holds: find returns npos, and appending from position 0 of an empty string is valid. When the special character comes last, start equals the size of text, which append accepts and treats as nothing to copy. WordList keeps its test on out.empty(), so the separators fall exactly where they do now.

The order of the cases in the script matters, because a longer name has to come before a shorter one that begins it. The comparator must look only at the count, in descending order, and the sort must stay stable. Comparing whole pairs would order equal counts by pointer value, which would make the script depend on memory addresses. With only first compared, commands with the same number of words keep the name order that SortedCommands gives them.

A test should pin down the output rather than the speed: both commands should write the same bytes before and after the change. The useful inputs are text that starts with a dot or an apostrophe, text with a backslash at either end, a word with a quote in it, and two command names of equal word count. The gain is modest in absolute terms, since a command table is small, but the resulting code is no harder to read.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -31,14 +32,27 @@
   return out;
 }
 
+// Appends text to out, with each `special` character written as `escape`. The stretches between
+// them are copied whole, since most text has few or none to escape.
+void AppendEscaped(std::string& out, const std::string& text, char special, const char* escape) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = text.find(special, start)) != std::string::npos) {
+    out.append(text, start, at - start);
+    out += escape;
+    start = at + 1;
+  }
+  out.append(text, start, std::string::npos);
+}
+
 // Running text: only what roff would take as a request is escaped.
 std::string Prose(const std::string& text) {
-  // Only backslashes are escaped here, so hyphens in prose may be set as ordinary hyphens.
   std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
   // roff reads a line that starts with a dot or an apostrophe as a request. The zero-width \& in
   // front makes it text, so ".4MD files" becomes "\&.4MD files".
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
+  // Only backslashes are escaped here, so hyphens in prose may be set as ordinary hyphens.
+  AppendEscaped(out, text, '\\', "\\e");
   return out;
 }
 
@@ -99,15 +113,19 @@
 // text, adds an escaped quote and reopens. For example, it's becomes 'it'\''s'.
 std::string Quoted(const std::string& word) {
   std::string out = "'";
-  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  AppendEscaped(out, word, '\'', "'\\''");
+  out += '\'';
+  return out;
 }
 
 // The set is already sorted and free of duplicates. Its words are joined with single spaces and
 // quoted as one argument for compgen -W.
 std::string WordList(const std::set<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return Quoted(out);
 }
 
@@ -119,10 +137,13 @@
   if (call.args[0] != "bash") throw UsageError("only bash is known, not \"" + call.args[0] + "\"");
   // The words that may follow each beginning of a command line.
   std::map<std::string, std::set<std::string>> next;
-  std::vector<const Command*> commands = SortedCommands();
-  for (const Command* c : commands) {
+  // Each command with the number of words in its name, counted once for the sort below.
+  std::vector<std::pair<std::size_t, const Command*>> commands;
+  for (const Command* c : SortedCommands()) {
+    const std::vector<std::string> name_words = NameWords(c->name);
+    commands.emplace_back(name_words.size(), c);
     std::string before;
-    for (const std::string& w : NameWords(c->name)) {
+    for (const std::string& w : name_words) {
       next[before].insert(w);
       before += w + " ";
     }
@@ -146,10 +167,10 @@
   }
   out << "  esac\n  case \"$line\" in\n";
   // Longest names first, so that "ebook show" wins over an "ebook" command.
-  std::stable_sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) {
-    return NameWords(a->name).size() > NameWords(b->name).size();
-  });
-  for (const Command* c : commands) {
+  // Only the counts are compared, so names of equal length stay in SortedCommands order.
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [word_count, c] : commands) {
     // The pattern " name *" matches once the full command name has been typed, whatever options
     // follow it.
     out << "    " << Quoted(" " + c->name + " ") << "*)\n";
